The cap depth-check tests for a cap below the profile, a profile without layers, and a completion code set beforehand look at the returned code and ignore the reports. They should also pin the fatal message, so that a silent or garbled refusal fails.

A refused cap has two visible effects: the completion code and the fatal message on the results report and the runtime log. The test that fails the cap without soil layers ends at EXPECT_EQ(code, 3), and the test that carries an entry code through the check compares only code with t.want. If PLENCHK2D stopped writing the message, or if an entry code of 13 suppressed it, both tests would still pass. The user would then get a run that stops without an explanation.

The contract in plenchk.hpp settles what to expect. A node below the deepest layer writes three empty lines and three text lines to the results report, and then the same to the runtime log. A non-zero entry code only prevents code 3 from being stored and does not silence the message. The plane and space routines are described as identical, so both must produce the same text.

I compare the complete contents of RESFILE and RUNLOG once, at the end of each test, because lines_of closes the unit it reads. Calling it after each check would cut off the output of the next one. Comparing whole files is also stricter than searching for the FATAL ERROR line, since a stray line from a passing check or a message written twice makes the comparison fail. The limit is that the comparison shows the total output and does not say which call wrote which block.

In the first test both refused caps are 6 thick, so each file must hold the six-line block twice, with the length printed as 0.60E+01. In the second test the thickness is 12, and the two failing checks, one entered with 13 and one with 0, must leave two blocks with 0.12E+02. The two passing checks must add nothing. Today, if the refusal entered with 13 wrote no message, that test would pass because code is still 13. With the new expectation it fails, because each file holds six lines where twelve are wanted. The existing code checks stay as they are.

@@ -147,6 +147,16 @@
   code = 0;
   PLENCHK(code);
   EXPECT_EQ(code, 3);
+
+  // Both refusals, the plane one and the one without layers, wrote the
+  // whole message with the cap thickness.
+  std::vector<std::string> want;
+  for (int n = 0; n < 2; ++n)
+    want.insert(want.end(), {"", "", "", "     **** FATAL ERROR ****",
+                             "     THE PILE LENGTH,   0.60E+01( IN), EXTENDS BELOW THE",
+                             "     BOTTOM OF THE DEEPEST LAYER."});
+  EXPECT_EQ(lines_of(RESFILE), want);
+  EXPECT_EQ(lines_of(RUNLOG), want);
 }
 
 // A code set before the call (by the perturbed force evaluation ahead of it,
@@ -170,6 +180,15 @@
     PLENCHK(code);
     EXPECT_EQ(code, t.want) << t.why;
   }
+  // The two failing checks wrote the message, the one that kept 13 as well;
+  // the two passing checks wrote nothing.
+  std::vector<std::string> want;
+  for (int n = 0; n < 2; ++n)
+    want.insert(want.end(), {"", "", "", "     **** FATAL ERROR ****",
+                             "     THE PILE LENGTH,   0.12E+02( IN), EXTENDS BELOW THE",
+                             "     BOTTOM OF THE DEEPEST LAYER."});
+  EXPECT_EQ(lines_of(RESFILE), want);
+  EXPECT_EQ(lines_of(RUNLOG), want);
 }
 
 // With user p-y curves in force the cap has no curve set of its own and
